When a data member fails with an error whose description is empty, the component log gets an entry with no message, so nobody can tell what went wrong. Such a failure should still be identifiable in the log, by its error number if it carries one. Errors that have a description must be logged as they are now.

reportFailure rethrows the exception being handled and takes its text from e.description() for a ComError or from e.what() for another std::exception. It passes that text to logFailure without checking that there is any. ComError's constructor takes the description as a plain argument, so an error can carry a number and an empty description. The guarded members log the failure instead of raising it again, so the log entry is the main trace of the error. With an empty description, the number is lost.

For a ComError, I fall back to the number, because the error still holds it and it identifies the failure. I considered ComError::runtime(e.number()).description(), but for a full HRESULT or a less common database number that text is probably generic and would hide the number again. A non-negative number is written in decimal and a negative one as eight hexadecimal digits, since HRESULTs such as 0x80040001 are recognised in that form. The check does not belong in logFailure: it is given only the procedure and the description, not the exception, and some callers pass it a message of their own.

A std::exception with an empty what() has no number to offer. It is in the same position as an exception of unknown type, which already gets the text of runtime error 0. One test after the catch clauses can therefore serve both. It still runs before the cleanup, so a failing cleanup cannot affect the description.

A ComError with number 3265 and an empty description gives an empty message today and gives "Error 3265" afterwards. With the number 0x80040001, the message changes from empty to "Error 0x80040001". A ComError described as "Type mismatch" logs exactly that text both before and after. Tests should pin down those three cases, a std::exception whose what() is empty, and an exception of unknown type, which must keep its present text.

@@ -82,6 +82,19 @@
     return result;
 }
 
+// The text logged for a ComError: its description, or its number when the description is empty.
+QString describeError(const ComError& error)
+{
+    if (!error.description().isEmpty())
+        return error.description();
+    // A full HRESULT is negative and is known by its hexadecimal form, the other numbers by their
+    // decimal one.
+    const std::int32_t number = error.number();
+    if (number < 0)
+        return QStringLiteral("Error 0x%1").arg(std::uint32_t(number), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("Error %1").arg(number);
+}
+
 } // namespace
 
 std::optional<qint32> tryReadLong(const Recordset& recordset, int position, std::optional<qint32> ifNull)
@@ -117,13 +130,15 @@
     try {
         throw;
     } catch (const ComError& e) {
-        description = e.description();
+        description = describeError(e);
     } catch (const std::exception& e) {
         description = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        // An exception of unknown type is described with the text of runtime error 0.
+        // An exception of unknown type has no text to take.
+    }
+    // An exception that gave no text is described with the text of runtime error 0.
+    if (description.isEmpty())
         description = ComError::runtime(0).description();
-    }
     // The description is captured before the cleanup runs, so an exception from the cleanup cannot
     // replace it.
     if (cleanup) {
